SQL can shift a time string by an offset, but it has no way to say how far apart two time strings are in calendar terms. Subtracting Julian days gives a count of days, which cannot answer "how many whole months". Please add timediff(A, B), giving the signed difference as text like +0001-01-12 22:30:00.000, and datediff(A, B, UNIT), giving the number of whole years, months, days, hours, minutes or seconds. The text from timediff should also work as a modifier, so that applying it to B arrives at A to the millisecond. Existing modifiers must keep their results.

The registration table offers julianday, date, time, datetime and strftime, and each of them renders one instant. A caller who wants the distance between two instants has to subtract two Julian days and gets a number of days. That works for days and anything shorter, but a month has no fixed length, so no division of that number yields a correct count of whole months or years.

The offset code has the opposite half of the feature. It accepts a number followed by a unit name, and its month branch moves the calendar month and lets computeJD turn the fields back into a day. What is missing is the inverse operation, plus a textual form that carries months, days and a time of day together. I want both directions to share one definition of "a month later", because otherwise the result of the subtraction will not lead back to the starting point.

The delicate case is a day the target month does not have. The month branch does not clamp: it leaves the day number alone, and the conversion to a Julian day carries the excess into the next month. So 2003-01-31 plus one month is 2003-03-03. I could define the difference with clamping to the month's last day, but then "+1 month" and the new text form would disagree. I therefore keep the run-over rule and move the month arithmetic into a helper, addMonths, which both paths call.

That helper takes the offset as a double for a reason. The present line is p->M = (int)(p->M + r), which truncates after the addition. For March and an offset of -0.5 it gives month 2, whereas truncating the offset first would give month 3. Whatever one thinks of fractional months, their results should not move because of this work, so the helper keeps the expression as it is and the fractional 30-day part stays in the modifier.

For the difference I look for the largest number of whole months that, applied to B in the direction of A, does not pass A. The remainder is at most 30 days and some hours, because two successive month steps are never more than 31 days apart. A direct field-by-field subtraction with borrowing is the obvious alternative. It needs to know which month to borrow from, though, and it goes wrong exactly where a day runs over.

The search is short. The year and month fields of A and B give an estimate that can be off by only a step or two. Going forward, the answer can be lower: from 2003-01-31 to 2003-03-01 the estimate is two months, but two months lead to 03-31 and one month leads to 03-03, both past A. The answer is zero months and 29 days, so timediff gives +0000-00-29 00:00:00.000.

Going backward, the answer can be one higher than the estimate. From 2003-03-31 back to 2003-03-01 the fields say zero months, yet one month back from 03-31 is "February 31", which is 03-03 and has not passed 03-01. The largest count is therefore one, the remainder is two days, and the text is -0000-01-02 00:00:00.000. Starting one above the estimate and counting down covers both directions with the same loop.

Under the present code that last text is useless as a modifier. getValue reads -0000 and stops at the next hyphen, the rest is longer than 10 characters, and the unit check returns 1, so the date becomes NULL. The short form +0000-01-02 passes the length check but matches no unit name and fails too. No offset accepted today has a hyphen directly after its number, which makes that character a safe signal for the new form. With it, date('2003-03-31', '-0000-01-02 00:00:00.000') gives 2003-03-01.

Rounding matters because rJD is a double. I subtract in integer milliseconds, after bringing both instants to whole milliseconds through the same calendar conversion that the month step uses. The modifier prepares its value in the same way, so both start from the same fields. This preparation also discards parsed fields once the Julian day is known. An hour of 24 is probably already folded into the day at that point, and keeping the field would count it a second time. The plain month unit does not get this extra step, so it behaves as it does now.

Range needs its own check. inRange answers true for a value that has no Julian day yet, so a far negative year would slip past it. The preparation step computes the day first and tests afterwards, and both new functions return NULL when either instant is outside the range that the header comment describes. timediff also returns NULL above 9999 years, because its four-digit year field could not be read back.

datediff has to be a separate function rather than an optional third argument of timediff. tarvik_function_type sets the result type for every definition of a name, so one name cannot be text for two arguments and numeric for three. A count typed as text would sort 10 before 9. I write the count through "%ld" as a long, because a span in seconds leaves the int range after about 68 years.

Its unit names are the ones the offsets already know, with an optional trailing s and in any case. The present chain of strcmp calls holds those names together with divisors 24.0, 1440.0 and 86400.0. I replace it with a small table that stores either months or milliseconds per unit. Dividing a day's milliseconds by the unit's gives exactly 1, 24, 1440 and 86400, so the hour, minute and second offsets perform the same division as before, and dividing by 1 leaves day offsets unchanged. The old length limits go away with no effect, since every accepted name with its s lies between 3 and 7 characters.

Both functions are registered with fixed argument counts, 2 and 3, so a call with another count should be refused when the statement is compiled instead of silently giving NULL. tarvik_create_function replaces a definition with the same name and count, so an application that already registers its own two-argument timediff still gets its own.

Tests should pin the three month-end examples above, and 2004-03-15 10:30:00 against 2003-01-31 12:00:00, which gives +0001-01-12 22:30:00.000 and 13 months. They should apply the timediff text to B in both directions and compare the result with A. datediff in years from 2004-02-29 should be 0 on 2005-02-28 and 1 on 2005-03-01. NULL arguments, an unknown unit, an unsigned interval and a month field of 12 should all give NULL. Fractional month and year offsets deserve cases as well, to confirm that they have not moved.

@@ -1,8 +1,9 @@
 /*
-** The date and time functions: julianday, date, time, datetime, strftime.
+** The date and time functions: julianday, date, time, datetime, strftime,
+** and the differences timediff and datediff.
 **
 ** Each call parses a time string into a DateTime, applies its modifiers in
-** order and renders the result.  All arithmetic is on the Julian day number
+** order and renders the result.  Date arithmetic is on the Julian day number
 ** rJD (a double); calendar fields are derived from it on demand, and fields
 ** that were parsed are printed as parsed until something forces the Julian
 ** day.  Any argument that is NULL or does not parse makes the result NULL.
@@ -15,6 +16,15 @@
 ** and every modifier fail (NULL); julianday() of a bare number or of a
 ** parsed date still returns the number.  Year and month offsets are
 ** bounded likewise before they are converted.
+**
+** Differences.  timediff(A, B) and datediff(A, B, UNIT) take two time
+** strings without modifiers and measure from B to A in whole milliseconds.
+** timediff gives "[+-]YYYY-MM-DD HH:MM:SS.SSS": the years and months to
+** move B by, then the days and the time to add.  The same text is accepted
+** as a modifier, and applied to B it gives A.  A day that the target month
+** does not have runs over into the next month, as for "+N months":
+** 2003-01-31 plus one month is 2003-03-03.  datediff gives the number of
+** whole units, truncated toward zero.
 */
 #include <cctype>
 #include <climits>
@@ -46,6 +56,9 @@
 /* Largest year or month offset: keeps |Y| below the int range of the
 ** Julian day formula's 365.25 * (Y + 4716). */
 constexpr double kMaxYearOffset = 4.0e6;
+constexpr i64 kMsPerDay = 86400000;
+/* Largest number of years that timediff's four digits can hold. */
+constexpr int kMaxSpanYears = 9999;
 
 bool isSpace(char c) { return isspace((unsigned char)c) != 0; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -77,6 +90,35 @@
     z++;
   }
   return cnt;
+}
+
+/* A unit of the offsets ("+3 days") and of datediff: a number of calendar
+** months, or a fixed number of milliseconds. */
+struct TimeUnit {
+  const char *zName;
+  int nMonth; /* 0 for a unit of fixed length */
+  i64 ms;     /* 0 for a unit of calendar months */
+};
+
+constexpr TimeUnit aUnit[] = {
+    {"day", 0, kMsPerDay},
+    {"hour", 0, 3600000},
+    {"minute", 0, 60000},
+    {"second", 0, 1000},
+    {"month", 1, 0},
+    {"year", 12, 0},
+};
+
+/* The unit named by the whole of z, ignoring case and with an optional
+** final "s"; null when there is none. */
+const TimeUnit *findUnit(const char *z) {
+  for (const TimeUnit &u : aUnit) {
+    int n = (int)strlen(u.zName);
+    if (tarvikStrNICmp(z, u.zName, n) != 0) continue;
+    if (UpperToLower[(unsigned char)z[n]] == 's') n++;
+    if (z[n] == 0) return &u;
+  }
+  return nullptr;
 }
 
 /* Reads a number; returns the characters consumed (0 when there is none). */
@@ -296,6 +338,37 @@
 /* The calendar conversions are safe and exact for this value. */
 bool inRange(const DateTime *p) { return !p->validJD || (p->rJD >= kMinJD && p->rJD <= kMaxJD); }
 
+/* Moves p by r months, keeping the day number and the time of day.  A day
+** that the target month does not have runs over into the next month.  A
+** fraction in r is dropped by truncating the resulting month number.  Only
+** the Julian day of p is valid afterwards. */
+void addMonths(DateTime *p, double r) {
+  computeYMD_HMS(p);
+  p->M = (int)(p->M + r);
+  int x = p->M > 0 ? (p->M - 1) / 12 : (p->M - 12) / 12;
+  p->Y += x;
+  p->M -= x * 12;
+  p->validJD = 0;
+  computeJD(p);
+  clearYMD_HMS_TZ(p);
+}
+
+/* Reduces p to its Julian day, rounded to the millisecond; 1 when that day
+** is out of range.  The parsed fields are dropped first: an hour of 24 is
+** already part of the day and must not be added to it again. */
+int settle(DateTime *p) {
+  computeJD(p);
+  if (!inRange(p)) return 1;
+  clearYMD_HMS_TZ(p);
+  addMonths(p, 0.0);
+  return 0;
+}
+
+/* The Julian day of p (which must be valid) in milliseconds. */
+i64 instantMs(const DateTime *p) {
+  return (i64)std::floor(p->rJD * (double)kMsPerDay + 0.5);
+}
+
 /* Day of the week of a Julian day in range, 0 = Sunday. */
 int weekday(double rJD) { return ((int)(rJD + 1.5)) % 7; }
 
@@ -337,6 +410,32 @@
   y.validHMS = 1;
   computeJD(&y);
   return y.rJD - x.rJD;
+}
+
+/* Applies an interval as timediff writes it, [+-]YYYY-MM-DD and optionally
+** a time HH:MM[:SS[.FFF...]].  The sign is required and holds for every
+** part: first the years and months, then the days and the time.  0 on
+** success, 1 when z is not an interval or p is out of range. */
+int applyInterval(const char *z, DateTime *p) {
+  if (z[0] != '+' && z[0] != '-') return 1;
+  int sgn = z[0] == '-' ? -1 : 1;
+  int Y, M, D;
+  if (getDigits(&z[1], {{4, 0, kMaxSpanYears, '-', &Y}, {2, 0, 11, '-', &M}, {2, 0, 30, 0, &D}}) !=
+      3) {
+    return 1;
+  }
+  z += 11;
+  DateTime t{};
+  if (*z != 0) {
+    if (!isSpace(*z)) return 1;
+    while (isSpace(*z)) z++;
+    /* A length of time has no zone, and 24 hours are written as a day. */
+    if (parseHhMmSs(z, &t) || t.h > 23 || t.validTZ) return 1;
+  }
+  if (settle(p)) return 1;
+  addMonths(p, sgn * (Y * 12 + M));
+  p->rJD += sgn * (D + (t.h * 3600.0 + t.m * 60.0 + t.s) / 86400.0);
+  return 0;
 }
 
 /* Applies one modifier (matched on its first 29 characters, ignoring
@@ -424,6 +523,7 @@
     case '9': {
       n = getValue(z, &r);
       if (n <= 0) return 1;
+      if (z[n] == '-') return applyInterval(z, p);
       if (z[n] == ':') {
         /* A time offset [+-]HH:MM[:SS[.FFF]]: the time of day it names, as a
         ** fraction of a day, added or subtracted. */
@@ -443,41 +543,26 @@
       }
       z += n;
       while (isSpace(*z)) z++;
-      n = (int)strlen(z);
-      if (n > 10 || n < 3) return 1;
-      if (z[n - 1] == 's') z[--n] = 0;
+      const TimeUnit *pUnit = findUnit(z);
+      if (pUnit == nullptr) return 1;
       computeJD(p);
-      int rc = 0;
-      if (strcmp(z, "day") == 0) {
-        p->rJD += r;
-      } else if (strcmp(z, "hour") == 0) {
-        p->rJD += r / 24.0;
-      } else if (strcmp(z, "minute") == 0) {
-        p->rJD += r / 1440.0;
-      } else if (strcmp(z, "second") == 0) {
-        p->rJD += r / 86400.0;
-      } else if (strcmp(z, "month") == 0) {
+      if (pUnit->nMonth == 0) {
+        /* The divisor is a whole number: 1, 24, 1440 or 86400. */
+        p->rJD += r / (double)(kMsPerDay / pUnit->ms);
+      } else if (pUnit->nMonth == 1) {
         if (!(std::fabs(r) <= kMaxYearOffset * 12)) return 1;
-        computeYMD_HMS(p);
-        p->M = (int)(p->M + r);
-        int x = p->M > 0 ? (p->M - 1) / 12 : (p->M - 12) / 12;
-        p->Y += x;
-        p->M -= x * 12;
-        p->validJD = 0;
-        computeJD(p);
+        addMonths(p, r);
         int y = (int)r;
         if (y != r) p->rJD += (r - y) * 30.0;
-      } else if (strcmp(z, "year") == 0) {
+      } else {
         if (!(std::fabs(r) <= kMaxYearOffset)) return 1;
         computeYMD_HMS(p);
         p->Y = (int)(p->Y + r);
         p->validJD = 0;
         computeJD(p);
-      } else {
-        rc = 1;
       }
       clearYMD_HMS_TZ(p);
-      return rc;
+      return 0;
     }
     default:
       return 1;
@@ -500,6 +585,43 @@
   for (int i = 1; i < argc; i++) {
     if (argv[i] == nullptr || parseModifier(argv[i], p)) return 1;
   }
+  return 0;
+}
+
+/* The way from one instant to another. */
+struct TimeSpan {
+  int sgn;    /* -1 when it leads back in time, else 1 */
+  int nMonth; /* whole months, years included; not negative */
+  i64 rest;   /* milliseconds left after those months; not negative */
+  i64 total;  /* the whole way in milliseconds, signed */
+};
+
+/* Measures from the time string argv[1] to argv[0].  0 on success, 1 when
+** either is NULL, does not parse or is out of range. */
+int computeSpan(const char **argv, TimeSpan *pSpan) {
+  DateTime a, b;
+  if (isDate(1, argv, &a) || isDate(1, argv + 1, &b)) return 1;
+  if (settle(&a) || settle(&b)) return 1;
+  i64 tA = instantMs(&a);
+  i64 tB = instantMs(&b);
+  int sgn = tA >= tB ? 1 : -1;
+  computeYMD(&a);
+  computeYMD(&b);
+  /* The largest number of months that does not lead past a.  Days that run
+  ** over into the next month can make it one more than the fields say (going
+  ** back) or up to two less (going forward), so count down from one more. */
+  int nMonth = sgn * ((a.Y - b.Y) * 12 + a.M - b.M) + 1;
+  i64 rest;
+  for (;; nMonth--) {
+    DateTime y = b;
+    addMonths(&y, sgn * nMonth);
+    rest = sgn * (tA - instantMs(&y));
+    if (rest >= 0 || nMonth == 0) break;
+  }
+  pSpan->sgn = sgn;
+  pSpan->nMonth = nMonth;
+  pSpan->rest = rest;
+  pSpan->total = tA - tB;
   return 0;
 }
 
@@ -542,6 +664,35 @@
     tarvik_snprintf((int)sizeof(zBuf), zBuf, "%04d-%02d-%02d", x.Y, x.M, x.D);
     tarvik_set_result_string(context, zBuf, -1);
   }
+}
+
+/* timediff(A, B): the interval that leads from B to A, in the form that
+** applyInterval reads.  NULL when it is longer than that form can hold. */
+void timediffFunc(tarvik_func *context, int argc, const char **argv) {
+  TimeSpan d;
+  if (argc != 2 || computeSpan(argv, &d) || d.nMonth / 12 > kMaxSpanYears) return;
+  int nDay = (int)(d.rest / kMsPerDay);
+  int ms = (int)(d.rest % kMsPerDay);
+  int s = ms / 1000;
+  char zBuf[100];
+  tarvik_snprintf((int)sizeof(zBuf), zBuf, "%c%04d-%02d-%02d %02d:%02d:%02d.%03d",
+                  d.sgn < 0 ? '-' : '+', d.nMonth / 12, d.nMonth % 12, nDay, s / 3600,
+                  s / 60 % 60, s % 60, ms % 1000);
+  tarvik_set_result_string(context, zBuf, -1);
+}
+
+/* datediff(A, B, UNIT): the number of whole units from B to A, negative
+** when A is the earlier one.  Written as a long because a count of seconds
+** leaves the int range after 68 years. */
+void datediffFunc(tarvik_func *context, int argc, const char **argv) {
+  if (argc != 3 || argv[2] == nullptr) return;
+  const TimeUnit *pUnit = findUnit(argv[2]);
+  TimeSpan d;
+  if (pUnit == nullptr || computeSpan(argv, &d)) return;
+  i64 nWhole = pUnit->nMonth ? d.sgn * (d.nMonth / pUnit->nMonth) : d.total / pUnit->ms;
+  char zBuf[100];
+  tarvik_snprintf((int)sizeof(zBuf), zBuf, "%ld", (long)nWhole);
+  tarvik_set_result_string(context, zBuf, -1);
 }
 
 /* strftime(FORMAT, TIMESTRING, MODIFIER, ...).  A first pass sizes the
@@ -690,6 +841,8 @@
       {"time", -1, TARVIK_TEXT, timeFunc},
       {"datetime", -1, TARVIK_TEXT, datetimeFunc},
       {"strftime", -1, TARVIK_TEXT, strftimeFunc},
+      {"timediff", 2, TARVIK_TEXT, timediffFunc},
+      {"datediff", 3, TARVIK_NUMERIC, datediffFunc},
   };
   int rc = 0;
   for (const auto &f : aFuncs) {
